Building a CityRecord searches the whole GeoIP2 record from its top again for each location field and for each subdivision code. This happens on every successful look-up, so it should repeat less of that search while returning exactly the same field values.

MMDB_get_value resolves a path by starting at the entry it is given and scanning that map's keys in order, stepping over each value whose key does not match. In readRecord every path starts at the top of the record. Latitude, longitude and metro_code each search for "location" again, and each subdivision's iso_code searches for "subdivisions" again, even though the line before the loop has just found that array. In a City record the top-level values that get stepped over include maps of names in several languages, so this repeated part is probably the larger share of each path. The visitor profile calls GetRecord while serving a tag request, so the cost falls on the request path.

The data that MMDB_get_value returns carries an offset, and an MMDB_entry_s built from the database and that offset is a valid starting point for further paths. I therefore find the location map once and read its three fields from there, and I start the subdivision paths at the array that is already found. I could instead decode the whole record into a list with MMDB_get_entry_data_list and pick the fields out of it, but that would also decode the many names that the profile does not need. The country and continent fields keep their paths from the top, because each of those paths is short and they gain less.

Take a record with a latitude of 48.85, a longitude of 2.35, no metro_code and the subdivisions "IDF" and "75". Today it takes three searches from the top for location and three for subdivisions: one for the array and one for each code. With the change it takes one for each, so two instead of six, and the CityRecord is the same, with MetroCode at 0. The price is one extra MMDB_get_value call for location, but the three calls that follow it scan only the small location map. A record without location now costs one failed search instead of three.

The edge cases keep their results. If location is missing or is not a map, the coordinates and MetroCode stay at their zero defaults, just as a failed path leaves them today. A subdivision without an iso_code still adds an empty string, so positions in SubdivisionIsoCodes do not shift, and the limit of 16 stays. coordinate now expects the location map rather than the record, so its parameter name and comment have to say so. A test should pin down a record with two subdivisions and a metro code, one with no location, and one whose subdivision lacks an iso_code.

@@ -268,9 +268,10 @@
   return found ? std::string(d.utf8_string, d.data_size) : std::string();
 }
 
-double coordinate(MMDB_entry_s& entry, const char* name) {
+// The number under name in the record's location map; 0 when there is none.
+double coordinate(MMDB_entry_s& location, const char* name) {
   MMDB_entry_data_s d;
-  if (MMDB_get_value(&entry, &d, "location", name, static_cast<const char*>(nullptr)) != MMDB_SUCCESS ||
+  if (MMDB_get_value(&location, &d, name, static_cast<const char*>(nullptr)) != MMDB_SUCCESS ||
       !d.has_data) {
     return 0;
   }
@@ -301,20 +302,26 @@
 
 CityRecord readRecord(MMDB_entry_s& entry) {
   CityRecord rec;
-  rec.Latitude = coordinate(entry, "latitude");
-  rec.Longitude = coordinate(entry, "longitude");
+  MMDB_entry_data_s d;
+  // A path is searched key by key from where it starts, so the location map
+  // and the subdivisions are each found once and read from there.
+  if (value(entry, MMDB_DATA_TYPE_MAP, d, "location")) {
+    MMDB_entry_s location{entry.mmdb, d.offset};
+    rec.Latitude = coordinate(location, "latitude");
+    rec.Longitude = coordinate(location, "longitude");
+    if (value(location, MMDB_DATA_TYPE_UINT16, d, "metro_code")) rec.MetroCode = d.uint16;
+  }
   rec.CountryIsoCode = text(entry, "country", "iso_code");
   countryNames(entry, rec);
   rec.ContinentCode = text(entry, "continent", "code");
   rec.CityName = text(entry, "city", "names", "en");
-  MMDB_entry_data_s d;
   if (value(entry, MMDB_DATA_TYPE_ARRAY, d, "subdivisions")) {
+    MMDB_entry_s subdivisions{entry.mmdb, d.offset};
     for (uint32_t i = 0; i < d.data_size && i < 16; ++i) {
       const std::string index = std::to_string(i);
-      rec.SubdivisionIsoCodes.push_back(text(entry, "subdivisions", index.c_str(), "iso_code"));
-    }
-  }
-  if (value(entry, MMDB_DATA_TYPE_UINT16, d, "location", "metro_code")) rec.MetroCode = d.uint16;
+      rec.SubdivisionIsoCodes.push_back(text(subdivisions, index.c_str(), "iso_code"));
+    }
+  }
   return rec;
 }
 
